When a screen comparison in TheMenuBarCoversTheTopRowsAndMovesNothingUnderIt fails, the result does not say where the two grabs differ, and the pictures are gone once the test ends. That makes a failure on an unattended machine hard to understand. A failed check that two grabs are alike should name the columns and rows within which they differ, in screen coordinates. If the environment variable PULT_SNIMKI holds an absolute directory path, both grabs of any failed comparison in this test should be kept there as PNG files. What passes or fails must stay the same.

The menu bar test makes four comparisons of screen grabs. It waits until two grabs in a row are alike, it expects the bar's rows to change, it expects every row from niz down to stay as it was, and it expects the screen to return to do_ once the bar has gone. These are the right checks, but they say very little when they fail.

Three of the four are a bare Jdat result inside EXPECT_TRUE or ASSERT_TRUE, so a failure reports only that a condition was false. The fourth is an EXPECT_EQ on two QImage values. GoogleTest probably has no printer for that type and falls back to the raw bytes of the objects, which say nothing about pixels. A stray repaint of one lamp and a diagram shifted by a whole bar height therefore look the same in the output.

The need has two parts: the message should say where the pictures differ, and someone should be able to look at them afterwards. I put the first into a helper, Odinakovi, that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already print the message of such a result. The second goes into Sohranit_Snimki, which writes both grabs and returns a text for the failure message. It has to be separate, because the check that the bar's rows do change fails when the pictures are alike, so there is no differing rectangle to name there, yet the grabs are still worth keeping.

Odinakovi takes the two whole grabs and the first row to compare, not two pieces already cut out. With cut pieces, the check below the bar would report rows counted from niz, and the reader would have to add the offset back. With whole grabs, the rectangle is always in screen coordinates and matches what an image viewer shows for the saved files. The verdict still comes from QImage's own comparison of the same region, and the pixel loop runs only after that comparison has failed, so a passing run does no pixel scan.

As an example, suppose the two grabs around the bar differ at one pixel below it, at column 640 and row 412. At present the EXPECT_EQ fails without mentioning either number. With the helper, the message reads that the screen differs within columns 640..640, rows 412..412. If a second pixel differs at column 10, row 450, the message gives columns 10..640, rows 412..450. It is the bounding rectangle and not a list of pixels, which is enough to tell a single lamp from a moved diagram.

Two of the waits need a different shape, because their grabs do not survive the lambda. The settling loop overwrites do_ with sled, so after a timeout the picture it was compared with is lost. I keep the earlier one in pred and compare the pair after the wait. The last check compares a temporary, so I store it in posle. Jdat evaluates its condition once more at the end and returns that value, so pred, do_ and posle hold exactly the grabs its verdict rests on. Asserting on them afterwards passes and fails in the same cases as asserting on the return value of Jdat.

Saving is opt-in through PULT_SNIMKI. The fixture runs in a temporary working directory that disappears with the test, so a relative path could end up there and the files would be lost with it. I accept only absolute paths for that reason. QDir treats an empty string as relative, so an unset variable and a relative one take the same branch, and the message says that no pictures are kept and why. It also tells a person reading a first failure which variable to set before the next run.

If the directory is absent, it is created. If it cannot be created, or a PNG cannot be written, the message says so and the check fails just as it would without saving. Nothing is written on success: Odinakovi returns before it reaches the saving, and the text streamed after EXPECT_TRUE is evaluated only when the expectation fails. Each comparison uses its own file name, so two failures in one run do not overwrite each other, while a later run replaces the files of an earlier one.

One corner remains in the rectangle. QImage also calls two pictures different when only their formats differ, and the pixel scan could then find nothing and give an empty range. Both grabs come from the same screen through the same call, so I expect equal sizes and formats and add no separate wording for that case.

No new test case is needed, since the existing one exercises the success path of the helper three times. What it must continue to pin down is unchanged: the screen settles, the bar's rows change, the rows from niz down do not, and the screen returns to do_. The failure path is best checked once by hand, by pointing PULT_SNIMKI at an absolute directory and temporarily comparing from nach.y() instead of niz, which should name rows inside the bar.

@@ -2,7 +2,9 @@
  *  reach the window that was shown last (the graph window, the About box), the key policy holds for real key
  *  events, and the auto-hiding menu bar covers the diagram's top rows without moving anything under it.
  *
- * The test starts an Xvfb of its own; without Xvfb or xdotool on the machine the tests are skipped. */
+ * The test starts an Xvfb of its own; without Xvfb or xdotool on the machine the tests are skipped.
+ * With the absolute path of a directory in the environment variable PULT_SNIMKI, a failed comparison of the
+ * screen keeps both of its pictures there. */
 #include "console/form1.h"
 #include "form1_na_linii.h"
 #include "console/glavnoe_menu.h"
@@ -19,6 +21,7 @@
 #include "vremenny_katalog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
@@ -40,6 +43,35 @@
 
 namespace {
 
+
+/** Keeps two grabs of the screen as <imya>-do.png and <imya>-posle.png in the directory that PULT_SNIMKI names;
+ *  returns what a failure's message says about them. */
+std::string Sohranit_Snimki(const QImage &do_, const QImage &posle, const QString &imya)
+{
+    const QString kat = qEnvironmentVariable("PULT_SNIMKI");
+    // A relative path could lie in the test's own working directory, which goes with the test.
+    if (!QDir::isAbsolutePath(kat)) return "; no pictures kept: PULT_SNIMKI holds no absolute path";
+    const QString nach = QDir(kat).filePath(imya);
+    if (!QDir().mkpath(kat) || !do_.save(nach + QStringLiteral("-do.png"))
+        || !posle.save(nach + QStringLiteral("-posle.png")))
+        return "; the pictures could not be written to " + kat.toStdString();
+    return "; the pictures are " + nach.toStdString() + "-do.png and -posle.png";
+}
+
+/** Two grabs of the screen are alike from row s_y down; else the message names the columns and rows of the
+ *  screen within which they differ, and the grabs are kept under the name imya. */
+::testing::AssertionResult Odinakovi(const QImage &do_, const QImage &posle, int s_y, const QString &imya)
+{
+    const QRect chast(0, s_y, do_.width(), do_.height() - s_y);
+    if (posle.copy(chast) == do_.copy(chast)) return ::testing::AssertionSuccess();
+    QRect mesto;
+    for (int y = s_y; y < do_.height(); ++y)
+        for (int x = 0; x < do_.width(); ++x)
+            if (posle.pixel(x, y) != do_.pixel(x, y)) mesto |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << "the screen differs within columns " << mesto.left() << ".." << mesto.right() << ", rows "
+           << mesto.top() << ".." << mesto.bottom() << Sohranit_Snimki(do_, posle, imya);
+}
 
 class Xvfb_Okno : public Form1_Na_Linii<> {
 protected:
@@ -185,13 +217,14 @@
     ASSERT_FALSE(form1->menu->Pokazano());
     // The screen once every pending repaint is done: two grabs in a row alike.
     QImage do_ = form1->screen()->grabWindow(0).toImage();
-    ASSERT_TRUE(Jdat([&] {
+    QImage pred;
+    Jdat([&] {
         Podojdat(50);
-        const QImage sled = form1->screen()->grabWindow(0).toImage();
-        const bool ravno = sled == do_;
-        do_ = sled;
-        return ravno;
-    }));
+        pred = do_;
+        do_ = form1->screen()->grabWindow(0).toImage();
+        return do_ == pred;
+    });
+    ASSERT_TRUE(Odinakovi(pred, do_, 0, QStringLiteral("pokoi")));
     const QPoint nach = form1->Image_mnem->mapToGlobal(QPoint(0, 0));
     Xdotool({"mousemove", QString::number(nach.x() + 300), QString::number(nach.y() + 10)});
     ASSERT_TRUE(Jdat([&] { return form1->menu->Pokazano(); }));
@@ -201,11 +234,17 @@
     EXPECT_TRUE(Jdat([&] {
         s_menu = form1->screen()->grabWindow(0).toImage();
         return s_menu.copy(0, nach.y(), do_.width(), vis_menu) != do_.copy(0, nach.y(), do_.width(), vis_menu);
-    }));
+    })) << "the bar's " << vis_menu << " rows from row " << nach.y() << " on are as they were"
+        << Sohranit_Snimki(do_, s_menu, QStringLiteral("menu"));
     const int niz = nach.y() + vis_menu;
-    EXPECT_EQ(s_menu.copy(0, niz, do_.width(), do_.height() - niz), do_.copy(0, niz, do_.width(), do_.height() - niz));
+    EXPECT_TRUE(Odinakovi(do_, s_menu, niz, QStringLiteral("pod-menu")));
     // Lower down the bar goes, and the screen is as before.
     Xdotool({"mousemove", QString::number(nach.x() + 300), QString::number(nach.y() + 300)});
     ASSERT_TRUE(Jdat([&] { return !form1->menu->Pokazano(); }));
-    EXPECT_TRUE(Jdat([&] { return form1->screen()->grabWindow(0).toImage() == do_; }));
-}
+    QImage posle;
+    Jdat([&] {
+        posle = form1->screen()->grabWindow(0).toImage();
+        return posle == do_;
+    });
+    EXPECT_TRUE(Odinakovi(do_, posle, 0, QStringLiteral("bez-menu")));
+}
